The command's tests judge what it writes from the bytes that the test runner collects from standard output. In practice the text is often sent to a file, and that route deserves the same exactness. The case table, the large text and the memory-failure message should be checked again with standard output going to a file. Cover also a file that already has contents and is appended to, and several runs in a row writing to one open file. Control bytes such as 0x1A should be shown to pass through unchanged. Everything checked today stays checked.

The parameterised test `WritesExactBytesAndStatus` builds an argument vector from the case, runs the command with `scenario.Options()`, and compares `result.out` with `c.out`. `LargeTextIsExact` and `MemoryFailureIsReportedAndClipboardClosed` also judge the output by `result.out`. In these tests the bytes reach the check because `RunProcess` collects them. None of the three looks at a file that the command has written through its standard output.

A user of a command that prints the clipboard very probably redirects it as often as not. A file differs from a collected stream in ways that a program can get wrong. It has an offset that is shared between processes, it may be opened for appending, and a standard library may choose another buffering for it. I have no sign that the command mishandles any of this. The gap is that a later change to how it writes could break redirection while these three tests still pass.

The runner already offers what I need. `ProcessOptions` has `stdout_path`, which sends standard output to a file, and `ProcessResult::out` is documented as stdout unless it was redirected. So I can keep the work inside this test file and read the result back with `ReadFile`.

I put the file in `Scenario`, next to `scenario` and `log`, as a third `TempPath`. A `ToFile()` method returns the same options as `Options()` with `stdout_path` set to that path. It first writes an empty file there. That way the comparison does not depend on whether the runner creates or truncates the file, because in either case the command starts from an empty one.

For the table I prefer a second `TEST_P` on the same `Command` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then feeds both tests, so each case runs once collected and once into a file, and a case added later gets both without further thought. The alternative is to pair every case with a destination flag through `testing::Combine`, but that changes the parameter type, the name generator and the names of the existing tests. The other alternative, running the command twice inside the present test, would mix two failures under one name.

Both parameterised tests need the command line of the case. Today the test body assembles it from `kExe` and `c.args`. I move those steps into a member function of `Case`, so that the two tests cannot drift apart. `Case` stays an aggregate, because a member function does not affect that, and the braced initialisers in the table keep working as they are.

Take the case `Success`, whose clipboard is `hello`. Under the present lines the only output checked is `result.out`, which has to be `hello`, together with status 0, an empty stderr and the expected calls. Under the new lines that check remains, and a second run has to leave exactly `hello` in the file, with the same status, stderr and calls. The failure cases go the same way: the message that is expected in `result.out` is expected in the file as well.

The table also gains a case for control bytes. The neighbouring `HighBytesUnchanged` covers bytes from 0x80 upwards, and the byte I care about for files is 0x1A, which some systems treat as the end of a text file. The input is `a`, a tab, 0x1A, CR LF, `z`, an escape sequence, 0x7F and CR LF. The expected output has both CR LF pairs reduced to LF and everything else as it was. If a writer stopped at 0x1A, the output would end after the tab.

`LargeTextIsExact` gets a second run with the same scenario. Its clipboard is 100000 lines of 78 characters, each ending in CR LF, so the expected text is 7900000 bytes. That is enough to pass through any ordinary buffer many times. I compare with `==` and print only the two sizes on failure, as the present check does, because a printed difference of that length would be useless.

Appending needs a shell, since `stdout_path` gives no say over the open mode that I would want to rely on. `/bin/sh` is already used in the memory test, so using `>>` there adds no new dependency. The file starts as `kept` followed by CR LF, and the clipboard is `b`, CR LF, `c`. Afterwards the file has to hold `kept`, CR LF, `b`, LF, `c`. Ending the earlier contents in CR LF is deliberate, because it shows that only the clipboard text is converted and that the old bytes are left alone.

The runs in a row cover the shared offset. A shell whose standard output is the file starts the command three times, and each run inherits the same open file. With the clipboard `a`, CR LF, `b`, one run yields `a`, LF, `b`, so the file has to contain that sequence three times with nothing between the copies. A command that always wrote from the start of the file would leave a single copy, and one that truncated the file would lose the earlier ones.

For the memory failure I run the existing check in a loop over the two destinations, with a `SCOPED_TRACE` that says which one failed. The address-space limit, status 255, the message text and the call log are checked on both passes. The only difference is whether the message comes from `result.out` or from the file. The test stays inside its sanitizer guard.

I have to be careful with the call log when the command runs more than once. I do not know whether the scripted clipboard replaces the log or appends to it, and that would have to be checked before relying on either. So the memory loop makes a fresh `Scenario` on each pass, and the second table test has its own as well. Where one scenario serves several runs, namely in the large text and in the runs in a row, I do not look at the log.

These tests should pin down three things: the file holds the same bytes as the collected output, earlier contents and earlier runs survive, and status and stderr do not depend on the destination. I leave out a file that runs out of room part of the way through. What the command reports after a partial write does not follow from these checks, so I would be guessing at the expectation. Nothing in the command itself has to change, and each present assertion keeps its expected value.

@@ -36,6 +36,14 @@
     std::string out;
     int status;
     std::string calls;
+
+    // The command line: the program, then the case's arguments.
+    std::vector<std::string> Argv() const
+    {
+        std::vector<std::string> argv{kExe};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +51,7 @@
 struct Scenario {
     std::string scenario = TempPath("scenario");
     std::string log = TempPath("calls");
+    std::string output = TempPath("output"); // where ToFile() sends stdout
 
     // `header` is the scenario's first line: the mode and any settings.
     Scenario(const std::string& header, const std::string& clipboard)
@@ -51,6 +60,16 @@
     }
 
     ProcessOptions Options() const { return WithEnv({"PARVEND_FAKE_SCENARIO=" + scenario, "PARVEND_FAKE_LOG=" + log}); }
+
+    // The same, with standard output going to the file `output`, which is
+    // made empty first.
+    ProcessOptions ToFile() const
+    {
+        WriteFile(output, "");
+        ProcessOptions options = Options();
+        options.stdout_path = output;
+        return options;
+    }
 };
 
 class Command : public testing::TestWithParam<Case> {};
@@ -59,13 +78,25 @@
 {
     const Case& c = GetParam();
     Scenario scenario(c.mode, c.clipboard);
-    std::vector<std::string> argv{kExe};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-
-    const ProcessResult result = RunProcess(argv, scenario.Options());
+
+    const ProcessResult result = RunProcess(c.Argv(), scenario.Options());
 
     EXPECT_EQ(result.status, c.status) << Describe(result);
     EXPECT_EQ(Escape(result.out), Escape(c.out)) << Describe(result);
+    EXPECT_EQ(result.err, "") << Describe(result);
+    EXPECT_EQ(ReadFile(scenario.log), c.calls) << Describe(result);
+}
+
+// Redirected to a file, the command writes and reports just the same.
+TEST_P(Command, WritesSameBytesToFile)
+{
+    const Case& c = GetParam();
+    Scenario scenario(c.mode, c.clipboard);
+
+    const ProcessResult result = RunProcess(c.Argv(), scenario.ToFile());
+
+    EXPECT_EQ(result.status, c.status) << Describe(result);
+    EXPECT_EQ(Escape(ReadFile(scenario.output)), Escape(c.out)) << Describe(result);
     EXPECT_EQ(result.err, "") << Describe(result);
     EXPECT_EQ(ReadFile(scenario.log), c.calls) << Describe(result);
 }
@@ -92,6 +123,14 @@
              "\x80\xff\xfe\n\x83\x4e\n\xa0",
              0,
              kSuccessCalls},
+        // 0x1A ends a text file on some systems; here it is a byte like others.
+        Case{"ControlBytesUnchanged",
+             "text",
+             "a\t\x1a\r\nz\x1b[0m\x7f\r\n",
+             {},
+             "a\t\x1a\nz\x1b[0m\x7f\n",
+             0,
+             kSuccessCalls},
         Case{"ArgumentsIgnored", "text", "a\r\n", {"--help", "-o", "file", "%s"}, "a\n", 0, kSuccessCalls},
         Case{"ArgumentsIgnoredOnFailure",
              "open-fails",
@@ -154,6 +193,43 @@
     EXPECT_EQ(result.status, 0) << Describe(result);
     EXPECT_TRUE(result.out == expected) << "output differs; " << result.out.size() << " bytes, expected "
                                         << expected.size();
+
+    const ProcessResult to_file = RunProcess({kExe}, scenario.ToFile());
+    const std::string written = ReadFile(scenario.output);
+
+    EXPECT_EQ(to_file.status, 0) << Describe(to_file);
+    EXPECT_EQ(to_file.err, "") << Describe(to_file);
+    EXPECT_TRUE(written == expected) << "file differs; " << written.size() << " bytes, expected " << expected.size();
+}
+
+// With `>>` the text follows what the file holds already, and only the text
+// has its line ends changed.
+TEST(CommandOutput, AppendsAfterEarlierContents)
+{
+    Scenario scenario("text", "b\r\nc");
+    WriteFile(scenario.output, "kept\r\n");
+
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "exec \"$0\" >>\"$1\"", kExe, scenario.output}, scenario.Options());
+
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.out, "") << Describe(result);
+    EXPECT_EQ(result.err, "") << Describe(result);
+    EXPECT_EQ(Escape(ReadFile(scenario.output)), Escape("kept\r\nb\nc")) << Describe(result);
+}
+
+// Runs that inherit one open file, as in a redirected script, each write
+// where the one before stopped.
+TEST(CommandOutput, RunsInARowShareOneFile)
+{
+    Scenario scenario("text", "a\r\nb");
+
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "\"$0\" && \"$0\" && \"$0\"", kExe}, scenario.ToFile());
+
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(result.err, "") << Describe(result);
+    EXPECT_EQ(Escape(ReadFile(scenario.output)), Escape("a\nba\nba\nb")) << Describe(result);
 }
 
 // A fixture the fake does not understand must stop the test, never pass as a
@@ -176,14 +252,18 @@
 // clipboard must still be unlocked and closed, and the failure reported.
 TEST(CommandOutput, MemoryFailureIsReportedAndClipboardClosed)
 {
-    Scenario scenario("text repeat=" + std::to_string(64 << 20), "m");
-    ProcessOptions options = scenario.Options();
-
-    const ProcessResult result = RunProcess({"/bin/sh", "-c", "ulimit -v 102400 && exec \"$0\"", kExe}, options);
-
-    EXPECT_EQ(result.status, 255) << Describe(result);
-    EXPECT_EQ(result.out, "failed to allocate memory for the clipboard text\n") << Describe(result);
-    EXPECT_EQ(ReadFile(scenario.log), kSuccessCalls);
+    const std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -v 102400 && exec \"$0\"", kExe};
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "stdout to a file" : "stdout collected");
+        Scenario scenario("text repeat=" + std::to_string(64 << 20), "m");
+
+        const ProcessResult result = RunProcess(argv, to_file ? scenario.ToFile() : scenario.Options());
+        const std::string out = to_file ? ReadFile(scenario.output) : result.out;
+
+        EXPECT_EQ(result.status, 255) << Describe(result);
+        EXPECT_EQ(out, "failed to allocate memory for the clipboard text\n") << Describe(result);
+        EXPECT_EQ(ReadFile(scenario.log), kSuccessCalls);
+    }
 }
 #endif
 
